The HLS playlist tests cover the initialisation section maps only as playlist text, and only before the H.265 recording has a transcoded copy. Please cover the maps as players use them. A request for the byte range that a map names should return exactly those bytes. Once the H.265 recording's copy has been made, the next playlist should map that copy and the other entries should stay as they were. A recording stored as an ordinary, unfragmented MP4 should be listed without a map and still play. Existing checks must stay as strict as they are.

The playlist gives an entry an #EXT-X-MAP when the length of its initialisation section is known. A player reads that tag and fetches the named byte range before the media itself. EachRecordingMapsItsOwnInitialisationSection checks the tag as text, and it checks in the file on disk that a "moof" box follows the range. It never asks the server for the range, so the request that makes the map useful goes unexercised there.

The second weakness is one of timing. That test reads the playlist once, while the H.265 recording has no transcoded copy, and expects its entry to have no map. FillInitSections is documented to read the cached copy as soon as there is one. So for most of a recording's life its entry should look different from the one state the test pins down. FfmpegPlaysTheWindow does cause the copy to be made, but it reads the playlist before that and does not fetch it again.

The H.265 case is easy to get wrong in a specific way. The fixture cuts that recording with the same fragmenting movflags as the others, so the stored H.265 file has an initialisation section of its own. An implementation that measured the stored file would produce a plausible map with the wrong length and the wrong codec parameters. I therefore want the new case to assert that the stored file's section length is positive while the map is still empty.

The third case is a file with no fragments at all. InitSectionBytes promises zero when "ftyp" and "moov" are not followed by a fragment, and it gives a salvaged file as the example. All four files in the fixture are fragmented, so no playlist here ever contains such a recording. I can build one by remuxing the second recording with +faststart. That puts "moov" near the front, so the file starts almost like a fragmented one and only what follows "moov" tells them apart.

To compare playlists entry by entry I need more than the list of addresses that FfmpegPlaysTheWindow collects. I turn its loop into ParsePlaylist, which returns for each entry the address, the attributes of the map directly before it and whether a discontinuity tag came before it. Any line that does not start with "#" is still an entry, exactly as in the present loop, so the count of 4 in that test means the same as before. With the tag now recorded, the test can also assert that each entry has its discontinuity.

I considered searching the body for exact strings everywhere, as the existing map test does. That suits one fixed expectation, but the claim that the other entries stay as they were is a comparison between two playlists, and parsed entries express it directly. I keep the exact string search where it stands, because it also pins the order of the tags and the 2.000 duration, which the parsed form does not hold.

Three tests open a connection or cut the target out of a full URL by searching for "/api/". I reverse that. ManifestTarget builds the path and query, ManifestURL puts the server address in front of it, and Fetch sends a GET and reads the answer. Fetch also takes extra header lines, which the range request needs. I give it a 60 second timeout instead of the client's default of 10, the same limit RunTool uses, because one of its requests waits for a transcode.

The range check goes into one fixture method, ExpectMapServes, because both the stored recordings and the copy need it. It takes the length from InitSectionBytes, compares the complete map attributes, then requests the range and compares the status, Content-Range and body with the file on disk. The body comparison uses EXPECT_TRUE on equality, so a failure does not print binary data into the test log.

Take a file of 5000 bytes with an 800-byte initialisation section. Its map has to read BYTERANGE="800@0", where 800 is a length and 0 an offset. An HTTP range names its last byte inclusively, so the request is "bytes=0-799" and the answer must be 206 with "bytes 0-799/5000" and 800 bytes of body. The present lines check the text "800@0" and the box after offset 800, but they would pass even if the server returned 801 bytes or the whole file.

Now take the H.265 recording. The first playlist has its entry without a map, and today the checks end there. In the new case a plain GET of that entry makes the copy. SegmentFile then gives the copy's path, which must differ from the stored path, and the downloaded body must equal that file. A second playlist must have the same four addresses and the same first three maps, and the fourth entry must now map the copy's own section. ExpectMapServes then fetches that range as well.

I also want an HLS reader to accept the mapped copy, and not only my own range request. The window from 7 s to 8 s after T0 overlaps only the fourth recording, which runs from 6 s to 8 s, so ffprobe has to open the copy through its map. I expect a duration near 2.0 and h264 as the codec. I read the result as JSON, as the other playlist probes do. I do not count frames through the playlist, because how a reader treats an entry that repeats its own "moov" is the reader's business.

Making the copy should happen once. After the direct request, the SegmentFile call and the ffprobe run, the cache directory must still hold one entry, which is the same check FfmpegPlaysTheWindow ends with. The lease in the ServedFile stays alive for the rest of the test, so nothing can evict the copy while I compare against it.

For the unfragmented recording, the file is replaced before the first playlist is requested, so the service sees it as though it had always been stored that way. Entries 0 and 2 must keep their maps, while entries 1 and 3 must have none: the second for lack of fragments, the fourth for lack of a copy. The entry is then probed by its address and must give "h264,20", because remuxing with "-c copy" keeps all 20 frames. That probe is the one FfmpegPlaysTheWindow already runs, so I share it as CountFrames.

The new cases need each recording's id, path and codec, which is exactly what SegmentRef holds. SetUp already receives the id from the INSERT, so it can keep a SegmentRef per recording in start order. The existing tests go on reading the rows from the database, because their checks on those queries should stay. BrowserPlaysTheWindow changes only in how it names its target, and its thresholds are untouched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/http_file.h"
@@ -44,6 +45,38 @@
   platform::RunOutput out = platform::RunCapture(ctx, std::move(cmd));
   cancel();
   return out;
+}
+
+// Counts the frames of one served file: "<codec>,<frames>\n".
+platform::RunOutput CountFrames(const std::string& url) {
+  return RunTool({"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=codec_name,nb_read_frames",
+                  "-of", "csv=p=0", url});
+}
+
+// One entry of a served playlist: its address and the tags before it.
+struct PlaylistEntry {
+  std::string uri;
+  std::string map;  // the attributes of its #EXT-X-MAP, empty without one
+  bool discontinuity = false;
+};
+
+std::vector<PlaylistEntry> ParsePlaylist(const std::string& body) {
+  constexpr std::string_view kMap = "#EXT-X-MAP:";
+  std::vector<PlaylistEntry> entries;
+  PlaylistEntry next;
+  for (size_t at = 0, nl; (nl = body.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string line = body.substr(at, nl - at);
+    if (line == "#EXT-X-DISCONTINUITY") {
+      next.discontinuity = true;
+    } else if (line.starts_with(kMap)) {
+      next.map = line.substr(kMap.size());
+    } else if (!line.starts_with("#")) {
+      next.uri = line;
+      entries.push_back(next);
+      next = {};
+    }
+  }
+  return entries;
 }
 
 class HLSPlaylistTest : public lw::testing::DatabaseTest {
@@ -84,6 +117,7 @@
           kTenant, kCam, file.string(), start, start + 2s, static_cast<int64_t>(fs::file_size(file)),
           std::string(i == 3 ? "hevc" : "h264"));
       ASSERT_TRUE(row) << row.error().message();
+      recordings_.push_back({row->Get<std::string>(0).value(), file.string(), i == 3 ? "hevc" : "h264"});
     }
 
     Options o;
@@ -121,13 +155,40 @@
     server_ = std::make_unique<http::testclient::Running>(router);
   }
 
-  std::string ManifestURL(Time from, Time to) {
-    return "http://" + server_->Addr() + "/api/v1/cameras/" + kCam + "/playback/manifest?from=" +
-           platform::FormatRFC3339(from) + "&to=" + platform::FormatRFC3339(to);
+  // The path that the playlist's relative addresses start from.
+  static std::string PlaybackPath() { return "/api/v1/cameras/" + kCam + "/playback/"; }
+
+  static std::string ManifestTarget(Time from, Time to) {
+    return PlaybackPath() + "manifest?from=" + platform::FormatRFC3339(from) + "&to=" + platform::FormatRFC3339(to);
+  }
+
+  std::string ServerURL(const std::string& target) { return "http://" + server_->Addr() + target; }
+  std::string ManifestURL(Time from, Time to) { return ServerURL(ManifestTarget(from, to)); }
+
+  // One GET on a connection of its own; the wait leaves time for a transcode.
+  http::testclient::Answer Fetch(const std::string& target, const std::string& headers = "") {
+    http::testclient::Conn conn(server_->Addr(), 60s);
+    conn.Request("GET", target, {}, headers);
+    return conn.Read();
+  }
+
+  // The entry maps the initialisation section of the file at `path`, and a
+  // player's request for that range is answered with exactly those bytes.
+  void ExpectMapServes(const PlaylistEntry& entry, const std::string& path) {
+    const int64_t init = InitSectionBytes(path);
+    ASSERT_GT(init, 0) << path;
+    EXPECT_EQ(entry.map, "URI=\"" + entry.uri + "\",BYTERANGE=\"" + std::to_string(init) + "@0\"");
+    const auto file = lw::testing::ReadFile(path);
+    const std::string last = std::to_string(init - 1);
+    const http::testclient::Answer part = Fetch(PlaybackPath() + entry.uri, "Range: bytes=0-" + last + "\r\n");
+    ASSERT_EQ(part.status, 206) << entry.uri;
+    EXPECT_EQ(part.Get("Content-Range"), "bytes 0-" + last + "/" + std::to_string(file.size()));
+    EXPECT_TRUE(part.body == file.substr(0, static_cast<size_t>(init))) << entry.uri;
   }
 
   lw::testing::TempDir tmp_;
   fs::path pool_;
+  std::vector<SegmentRef> recordings_;  // as stored, in start order
   std::shared_ptr<Service> svc_;
   lw::testing::HlsBrowserPlayer player_;
   std::unique_ptr<http::testclient::Running> server_;
@@ -148,25 +209,17 @@
   // The playlist as served: one entry per recording in start order, each at
   // the relative address segment/<id>.mp4; every entry plays on its own as
   // H.264, the H.265 recording through its transcoded copy.
-  const std::string target = url.substr(url.find("/api/"));
-  http::testclient::Conn conn(server_->Addr());
-  conn.Request("GET", target, {}, "");
-  http::testclient::Answer answer = conn.Read();
+  const http::testclient::Answer answer = Fetch(ManifestTarget(T0, T0 + 1min));
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(answer.Get("Content-Type"), "application/vnd.apple.mpegurl");
-  std::vector<std::string> entries;
-  for (size_t at = 0, nl; (nl = answer.body.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::string line = answer.body.substr(at, nl - at);
-    if (!line.starts_with("#")) entries.push_back(line);
-  }
+  const std::vector<PlaylistEntry> entries = ParsePlaylist(answer.body);
   auto ids = Pool().Query(Ctx(), "SELECT id::text FROM recordings WHERE camera_id = $1 ORDER BY start_ts", kCam);
   ASSERT_TRUE(ids);
   ASSERT_EQ(entries.size(), 4u) << answer.body;
-  const std::string base = url.substr(0, url.find("/manifest?")) + "/";
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i], "segment/" + (*ids)[i].Get<std::string>(0).value() + ".mp4");
-    auto seg = RunTool({"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=codec_name,nb_read_frames",
-                        "-of", "csv=p=0", base + entries[i]});
+    EXPECT_EQ(entries[i].uri, "segment/" + (*ids)[i].Get<std::string>(0).value() + ".mp4");
+    EXPECT_TRUE(entries[i].discontinuity) << i;
+    auto seg = CountFrames(ServerURL(PlaybackPath() + entries[i].uri));
     ASSERT_FALSE(seg.error) << seg.output;
     EXPECT_EQ(seg.output, "h264,20\n") << i;
   }
@@ -175,12 +228,12 @@
 
 // Every stored H.264 recording is listed with a map of its own file's
 // initialisation section, whose bytes are exactly the file's ftyp and moov
-// boxes; the H.265 recording has no transcoded copy yet, so no map.
+// boxes, on disk and as served for that range; the H.265 recording has no
+// transcoded copy yet, so no map.
 TEST_F(HLSPlaylistTest, EachRecordingMapsItsOwnInitialisationSection) {
-  const std::string url = ManifestURL(T0, T0 + 1min);
-  http::testclient::Conn conn(server_->Addr());
-  conn.Request("GET", url.substr(url.find("/api/")), {}, "");
-  const std::string body = conn.Read().body;
+  const std::string body = Fetch(ManifestTarget(T0, T0 + 1min)).body;
+  const std::vector<PlaylistEntry> entries = ParsePlaylist(body);
+  ASSERT_EQ(entries.size(), 4u) << body;
   auto rows = Pool().Query(Ctx(), "SELECT id::text, path FROM recordings WHERE camera_id = $1 ORDER BY start_ts", kCam);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 4u);
@@ -199,6 +252,7 @@
     ASSERT_GT(file.size(), static_cast<size_t>(init) + 8);
     EXPECT_EQ(file.substr(4, 4), "ftyp");
     EXPECT_EQ(file.substr(static_cast<size_t>(init) + 4, 4), "moof");
+    ExpectMapServes(entries[i], (*rows)[i].Get<std::string>(1).value());
   }
   EXPECT_NE(body.find("#EXT-X-DISCONTINUITY\n#EXTINF:2.000,\nsegment/" + (*rows)[3].Get<std::string>(0).value() +
                       ".mp4\n"),
@@ -206,13 +260,72 @@
       << body;
 }
 
+// The first request for the H.265 recording makes its H.264 copy; from then
+// on the playlist maps the copy's initialisation section, never the stored
+// file's, and the other entries stay as they were.
+TEST_F(HLSPlaylistTest, TranscodedCopyIsMappedOnceItIsMade) {
+  const std::string target = ManifestTarget(T0, T0 + 1min);
+  const std::vector<PlaylistEntry> before = ParsePlaylist(Fetch(target).body);
+  ASSERT_EQ(before.size(), 4u);
+  // The stored file has such a section too, but it is not the file sent.
+  EXPECT_GT(InitSectionBytes(recordings_[3].path), 0);
+  EXPECT_EQ(before[3].map, "");
+
+  const http::testclient::Answer made = Fetch(PlaybackPath() + before[3].uri);
+  ASSERT_EQ(made.status, 200);
+  auto copy = svc_->SegmentFile(Ctx(), recordings_[3]);
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_NE(copy->path, recordings_[3].path);
+  EXPECT_TRUE(made.body == lw::testing::ReadFile(copy->path));
+
+  const std::vector<PlaylistEntry> after = ParsePlaylist(Fetch(target).body);
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].uri, before[i].uri);
+    if (i < 3) EXPECT_EQ(after[i].map, before[i].map);
+  }
+  ExpectMapServes(after[3], copy->path);
+
+  // A window over that recording alone: the reader starts from the copy's map.
+  auto probe = RunTool({"ffprobe", "-v", "error", "-show_entries", "format=duration:stream=codec_name", "-of", "json",
+                        ManifestURL(T0 + 7s, T0 + 8s)});
+  ASSERT_FALSE(probe.error) << probe.output;
+  auto parsed = platform::ParseJson(probe.output);
+  ASSERT_TRUE(parsed) << probe.output;
+  const platform::Json& doc = *parsed;
+  EXPECT_NEAR(std::stod(doc["format"]["duration"].get<std::string>()), 2.0, 0.05) << probe.output;
+  EXPECT_EQ(doc["streams"][0]["codec_name"], "h264");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_ / "cache"), fs::directory_iterator()), 1);
+}
+
+// A recording stored as an ordinary MP4 file, its samples in one mdat, has
+// no initialisation section to map: it is listed without one and plays.
+TEST_F(HLSPlaylistTest, RecordingWithoutFragmentsHasNoMap) {
+  const std::string stored = recordings_[1].path;
+  const std::string whole = (tmp_ / "whole.mp4").string();
+  auto remux = RunTool({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", stored, "-c", "copy",
+                        "-movflags", "+faststart", "-f", "mp4", whole});
+  ASSERT_FALSE(remux.error) << remux.output;
+  fs::copy_file(whole, stored, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(InitSectionBytes(stored), 0);
+
+  const std::vector<PlaylistEntry> entries = ParsePlaylist(Fetch(ManifestTarget(T0, T0 + 1min)).body);
+  ASSERT_EQ(entries.size(), 4u);
+  ExpectMapServes(entries[0], recordings_[0].path);
+  EXPECT_EQ(entries[1].map, "");
+  ExpectMapServes(entries[2], recordings_[2].path);
+  EXPECT_EQ(entries[3].map, "");
+  auto seg = CountFrames(ServerURL(PlaybackPath() + entries[1].uri));
+  ASSERT_FALSE(seg.error) << seg.output;
+  EXPECT_EQ(seg.output, "h264,20\n");
+}
+
 // The playlist plays in a browser's web player across every join,
 // including the transcoded recording, with frames decoded all the way.
 TEST_F(HLSPlaylistTest, BrowserPlaysTheWindow) {
   if (std::string why = lw::testing::HlsBrowserPlayer::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  const std::string url = ManifestURL(T0, T0 + 1min);
   std::string why;
-  auto played = player_.Play(server_->Addr(), url.substr(url.find("/api/")), 7.5, 40s, &why);
+  auto played = player_.Play(server_->Addr(), ManifestTarget(T0, T0 + 1min), 7.5, 40s, &why);
   ASSERT_TRUE(played) << why;
   EXPECT_TRUE(played->errors.empty()) << ::testing::PrintToString(played->errors);
   EXPECT_GE(played->current_time - played->start_time, 7.5);
